The named-set tests mostly look at one set at a time. After a script that keeps several sets, they do not show whether each set has the right number, name, kind and members, or whether storing, renaming or refusing one set disturbed another. We want the tests to state the complete list of stored sets after mixed node and element sets, a skipped missing set, a rename, storing a known name again, and a refused sixth set. Storing a choice that was itself made from a set should be covered too. The existing expectations must hold.

The set store numbers its sets, and each one has a name, a kind and member rows. The present checks pick single facts out of that. The test that stores "WALL" over a known name reads `set_count`, `name(1)` and the members of set 1 in rows 1 to 20, and it never reads the kind. The test for the full store checks the two return values and the message, and it does not look at the store at all. The mixed test compares only the digits text "121".

This matters because a set command can easily do the right thing to its own set and the wrong thing to a neighbour. Suppose the refused "s6" overwrote the members of set 5 before the error. The run would still return 1, the message about the limit of 5 would still appear, and the present lines would pass. Likewise, if storing a known name gave the set kind 2, the three present checks in that test would accept it.

I want one way to read the whole store, so that a test can write down what it expects as a list. `stored_sets()` in the fixture walks the sets from 1 to `set_count` and collects the name, the kind and the member rows of each. A comparison of the full list catches a set too many, a set missing, a changed order, a wrong kind and a wrong member in one expectation. The order in the list is the set number, so the number needs no field of its own.

The obvious alternative is to add more single calls of `kind`, `name` and `members` wherever they are missing. For the mixed script with four sets that would mean twelve expectations plus the count, and the next author would again leave some out. A small struct with named fields is another option, but it would need its own comparison and its own printer before a failure became readable. GoogleTest already prints vectors and tuples, so a vector of `std::tuple` gives a readable failure with no further code. Its only cost is the `<tuple>` include.

The member range deserves some care. The existing check stops at row 20, which is enough for a small model but would miss a stray bit further up. The store reports its row count through `rows()`, and its membership rows run from 0 to `rows() - 1`, so the helper asks for rows 1 to `rows() - 1`. These are rows, not node or element numbers. In these scripts the two should agree, because nodes 1 to 10 are probably written first and in order, and the comment on the helper says so.

In the mixed script the digits text has one digit per marked set, so it cannot say anything about "plain". The list expects "wall" and "plain" as node sets with rows 1 to 10, "beam" as an element set with row 1, and "two" as a node set with row 2. If "plain" were lost altogether, the text would still be "121", while the list would have three entries instead of four and the test would fail.

For the store-again test I replace the three single checks with one list, `{"WALL", 1, span(2, 3)}`. Nothing is lost by this. A list of length one means that `set_count` is 1, the name is compared exactly, and the member range is wider than before. The check of the message that still gives the old name stays as it is.

That test has only one set in the store, so it cannot show what happens to others. A new case stores "wall", then "mid" with nodes 4 to 6, then "wall" again with nodes 2 and 3, and expects `{"wall", 1, 2..3}` followed by `{"mid", 1, 4..6}`. A second case does the same for an element set: "beam" holds element 1 and is then stored as "BEAM" with elements 2 and 3, next to an untouched node set "wall". That case also covers the kind, since the same row numbers occur in both sets.

Another new case chains the two commands: it chooses from "wall" with an option and stores the result as "part". With "-3" I expect "part" to hold rows 8 to 10 while "wall" still holds 1 to 10. With "3" the rows are 1 to 3, and with "all-3" they are 1 to 7. If the choice were taken out of the source set instead of copied from it, the list would show a shortened "wall".

The test of missing sets and renames gains two short expectations. After a skipped `set_from` on "none", the store still holds only "wall", so looking up an unknown name does not create it. After the rename that ends in the kind error, the list is "outer", kind 1, rows 1 to 10. The present `find("outer")` proves only that the name is found at number 1. It does not prove that the members came along.

In the full-store test the expected list grows in the same loop that writes the script lines, so names and expectation cannot drift apart. I compare it twice: after storing "s3" again, and after the refusal of "s6". Each run probably starts from an empty store, since these tests already run several scripts in one body, and the second comparison relies on that in the same way.

One limit is deliberate. I do not test storing a known name with the other kind, because nothing I know of the program settles what should happen there, and a guess does not belong in an expectation. All of this stays inside the test file and concerns only what the tests read, so the set commands themselves behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/selection/selection_state.h"
@@ -47,6 +48,17 @@
       if (s.model.node_flag[static_cast<std::size_t>(r)][2]) v.push_back(s.model.node_num[static_cast<std::size_t>(r)]);
     return v;
   }
+  // Every stored set in number order: name, kind (1 node, 2 element) and member rows. In these small
+  // models the rows equal the node and element numbers. Comparing the whole list also shows a set too
+  // many, a changed order or a neighbour that was disturbed.
+  using SetList = std::vector<std::tuple<std::string, int, std::vector<int>>>;
+  SetList stored_sets() const {
+    const int last_row = static_cast<int>(s.sets.rows()) - 1;
+    SetList list;
+    for (int j = 1; j <= s.sets.set_count; ++j)
+      list.emplace_back(s.sets.name(j), s.sets.kind(j), s.sets.members(j, 1, last_row));
+    return list;
+  }
   bool said_part(const std::string& part) const {
     for (const auto& m : s.script.process_list)
       if (m.find(part) != std::string::npos) return true;
@@ -81,6 +93,11 @@
             0)
       << err.str();
   EXPECT_EQ(model::NEset_to_12NE(s.sets), "121");
+  // The text leaves "plain" out, but the store holds it as set 2.
+  EXPECT_EQ(stored_sets(), (SetList{{"wall", 1, span(1, 10)},
+                                    {"plain", 1, span(1, 10)},
+                                    {"beam", 2, span(1, 1)},
+                                    {"two", 1, span(2, 2)}}));
 }
 
 // Of ten members, 3 takes the first three, -3 the last three, and all-3 leaves out the last three,
@@ -135,12 +152,14 @@
 TEST_F(Sets, MissingSetsWrongKindsAndRenames) {
   EXPECT_EQ(run(model_lines() + kWall + "節点選択,set_from,none,skip\nend\n"), 0);
   EXPECT_TRUE(said("Skip select node or element Group none. (not Defined)   Number of Selected Nodes=0."));
+  EXPECT_EQ(stored_sets(), (SetList{{"wall", 1, span(1, 10)}}));  // "none" was not created
   EXPECT_EQ(run(model_lines() + kWall + "節点選択,set_from,none\nend\n"), 1);
   EXPECT_EQ(run(model_lines() + kWall + "要素選択,set_from,wall\nend\n"), 1);
   EXPECT_TRUE(said("エラー　節点セットが、設定されている可能性があります"));
   // The rename stays although the kind check then fails.
   EXPECT_EQ(run(model_lines() + kWall + "要素選択,set_from,wall,rename,outer\nend\n"), 1);
   EXPECT_EQ(s.sets.find("outer"), 1);
+  EXPECT_EQ(stored_sets(), (SetList{{"outer", 1, span(1, 10)}}));
   EXPECT_EQ(s.bar.set_panel.items, (std::vector<std::string>{"outer"}));
 }
 
@@ -148,10 +167,39 @@
 // while the message still gives the old name.
 TEST_F(Sets, RestoringAKnownNameKeepsItsNumber) {
   ASSERT_EQ(run(model_lines() + kWall + "節点選択,ｎ,n,2,3\n節点選択,set_to,WALL\nend\n"), 0) << err.str();
-  EXPECT_EQ(s.sets.set_count, 1);
-  EXPECT_EQ(s.sets.name(1), "WALL");
-  EXPECT_EQ(s.sets.members(1, 1, 20), span(2, 3));
+  EXPECT_EQ(stored_sets(), (SetList{{"WALL", 1, span(2, 3)}}));
   EXPECT_TRUE(said_part("【 再設定 】wall"));
+}
+
+// "mid" keeps its number and members although "wall", stored before it, gets new members.
+TEST_F(Sets, RestoringOneSetLeavesTheOtherAlone) {
+  ASSERT_EQ(run(model_lines() + kWall + "節点選択,ｎ,n,4,6\n節点選択,set_to,mid\n"
+                    "節点選択,ｎ,n,2,3\n節点選択,set_to,wall\nend\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(stored_sets(), (SetList{{"wall", 1, span(2, 3)}, {"mid", 1, span(4, 6)}}));
+}
+
+// The same for an element set. Its rows 2..3 are also rows of the node set, which must not change.
+TEST_F(Sets, RestoringAnElementSetKeepsItsNumberAndKind) {
+  ASSERT_EQ(run(model_lines() + kWall + "要素選択,n,e,1,1\n要素選択,set_to,beam\n"
+                    "要素選択,n,e,2,3\n要素選択,set_to,BEAM\nend\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(stored_sets(), (SetList{{"wall", 1, span(1, 10)}, {"BEAM", 2, span(2, 3)}}));
+}
+
+// A choice made from a set can be stored in turn; the set it came from keeps all ten members.
+TEST_F(Sets, AChoiceFromASetCanBeStoredAsAnotherSet) {
+  const struct {
+    const char* option;
+    std::vector<int> rows;
+  } cases[] = {{"3", span(1, 3)}, {"-3", span(8, 10)}, {"all-3", span(1, 7)}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(model_lines() + kWall + "節点選択,set_from,wall," + c.option + "\n節点選択,set_to,part\nend\n"), 0)
+        << c.option << err.str();
+    EXPECT_EQ(stored_sets(), (SetList{{"wall", 1, span(1, 10)}, {"part", 1, c.rows}})) << c.option;
+  }
 }
 
 TEST_F(Sets, TemporarySetsLeaveSetMaxAlone) {
@@ -171,9 +219,16 @@
 // sixth.
 TEST_F(Sets, AFullStoreRefusesANewNameOnly) {
   std::string t = model_lines() + "節点選択,ｎ,n,1,10\n";
-  for (int k = 1; k <= 5; ++k) t += "節点選択,set_to,s" + std::to_string(k) + "\n";
+  SetList full;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    t += "節点選択,set_to," + name + "\n";
+    full.emplace_back(name, 1, span(1, 10));
+  }
   EXPECT_EQ(run(t + "節点選択,set_to,s3\nend\n"), 0) << err.str();
+  EXPECT_EQ(stored_sets(), full);
   EXPECT_EQ(run(t + "節点選択,set_to,s6\nend\n"), 1);
+  EXPECT_EQ(stored_sets(), full);  // the refused name disturbs none of the five
   EXPECT_TRUE(said("エラー、要素・節点セット　は、利用制限回数の上限があります。上限=5"));
 }
 
